In the synchronization pane, a category that the user has collapsed springs open again whenever its grid is rebuilt. This happens when the settings are reloaded and when an edit changes the options that a list offers. Categories the user has collapsed should stay collapsed across both kinds of rebuild, so that the pane keeps the layout the user chose. Categories that were open should stay open.

A grid is thrown away and built anew in two situations. `ReloadSettings` calls `RemoveAll` on each grid before it replaces the rows, and `SyncStates` calls `Fill(custom)` when the options of a list no longer match its item. `Fill` creates fresh items and opens every category it adds, and nothing in either path notes beforehand which categories were closed. The expanded flag lives in the item, so it disappears with the item. A user who has closed "Input Monitor" to make room gets it back open after a reload, or after an edit that only affects a list elsewhere in the same grid.

The state therefore has to be taken before the old items go and applied after the new ones exist. Recording it inside `Fill` would serve the `SyncStates` path, but in `ReloadSettings` the grids are already empty by the time they are filled. I prefer a small scope object, `CollapsedScope`, which reads the grid in its constructor and closes categories in its destructor. `CZelPropertyGrid` already has a `RefillScope` of the same shape, but it keeps the current row and the scroll position, not the collapsed categories. Restoring those two is a separate matter, which I leave alone.

Item pointers cannot identify a category across a rebuild, so the scope stores the path of captions from the top level down. This also tells apart two sub-categories with the same caption under different parents. A category that no longer exists after a reload matches no stored path and is simply ignored, and a new one stays open as `Fill` left it. While restoring, the scope handles the sub-categories before their parent, so a closed sub-category inside a closed parent is still closed when the parent is opened later.

Lifetime matters in both places. In `ReloadSettings` the two scopes must be created before the `RemoveAll` calls, and they last until the function returns, when the grids are filled again. If `SyncStates` refills a grid during that reload, its own scope finds the categories open and leaves them so, and the outer scope still closes the right ones at the end. In `SyncStates` the scope surrounds only the `Fill` call, so a grid whose options are unchanged is not touched. On the very first load the grids are empty, nothing is recorded and every category opens as it does today.

A test can take the parent of the "Reserved" row in "Input Monitor", close it with `SetItemExpanded(category, false)` and call `ReloadSettings`. Under the present code `IsExpanded()` of the newly built category gives true; with the scope it gives false, while "Sync Input", which was left open, gives true both ways. A second case should close "Input Monitor" and then make an edit that changes a list's options, expecting the same result. The scope relies on `IsExpanded()` following the user's own clicks. The grid is documented to keep that flag in step through `SetItemExpanded`, and its mouse handling probably goes through there, but that still has to be checked.

@@ -57,6 +57,36 @@
 QString FormatNumber(const Model::Row& row) {
     return row.kind == Model::RowKind::Integer ? QStringLiteral("%d") : QStringLiteral("%g");
 }
+
+// Keeps the categories the user has collapsed collapsed while a grid is emptied and filled again.
+// Fill opens every category, so the destructor closes those that were closed at construction. They
+// are found again by their captions from the top level down, because the items are replaced.
+class CollapsedScope {
+public:
+    explicit CollapsedScope(CZelPropertyGrid* grid) : mGrid(grid) { Walk(mGrid->Root(), {}, false); }
+    ~CollapsedScope() { Walk(mGrid->Root(), {}, true); }
+    CollapsedScope(const CollapsedScope&) = delete;
+    CollapsedScope& operator=(const CollapsedScope&) = delete;
+
+private:
+    // Records the collapsed categories below parent or, with restore, collapses the recorded ones.
+    void Walk(const CZelPropertyGridItem& parent, const QStringList& path, bool restore) {
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            CZelPropertyGridItem* item = parent.Child(i);
+            if (!item->IsCategory()) continue;
+            const QStringList itemPath = path + QStringList{item->Caption()};
+            // Sub-categories first, while their parent is still open.
+            Walk(*item, itemPath, restore);
+            if (!restore && !item->IsExpanded())
+                mCollapsed.append(itemPath);
+            else if (restore && mCollapsed.contains(itemPath))
+                mGrid->SetItemExpanded(item, false);
+        }
+    }
+
+    CZelPropertyGrid* mGrid;
+    QList<QStringList> mCollapsed;
+};
 
 }  // namespace
 
@@ -135,6 +165,9 @@
     // A mode the list has no entry for, such as 3 or -1, falls back to 0.
     const int mode = record.Mode >= 0 && record.Mode < mModes->count() ? record.Mode : 0;
     mModes->setCurrentIndex(mode);
+    // Taken before the grids are emptied; they take effect when this function returns.
+    const CollapsedScope customCollapsed(mCustomGrid);
+    const CollapsedScope glassesCollapsed(mGlassesGrid);
     // The rows are about to be replaced: no item may keep pointing at them.
     mCustomGrid->RemoveAll();
     mGlassesGrid->RemoveAll();
@@ -224,7 +257,10 @@
         }
         // Done after the loop, since Fill erases from mItems and would break the iteration over
         // it.
-        if (changed) Fill(custom);
+        if (changed) {
+            const CollapsedScope collapsed(custom ? mCustomGrid : mGlassesGrid);
+            Fill(custom);
+        }
     }
     // Set only now, because Fill leaves mFilling false when it returns.
     mFilling = true;
